Make the automatic levels step in the photo framing cheaper per pixel. The adjustment dialog shows a fresh preview as the operator reframes the photo, and stretching the levels goes over the whole preview image twice: once to count gray levels and once to rewrite the colours. Both passes do avoidable work on each pixel, which counts against a preview that has to keep up with the mouse. The outcome must be identical: the same pixels and alpha for any image, the same cut at each end, and flat or already spread pictures still left alone.

The levels step is part of the interactive path. The dialog sets its pixmap from m_framing->preview(), and auto levels are on by default in PhotoFraming, so applyAutoLevels probably runs for most redraws while the operator drags the frame. The comment above kReducedSide already names keeping up with the mouse as the goal. The function makes two full passes over the image, so anything wasteful inside its inner loops is paid once per pixel, per pass and per redraw.

The clearest waste is the loop condition. Both passes test x < image.width(), and QImage::width() is an out-of-line function in Qt, so the compiler cannot see that its value stays constant and has to call it each time. For a 300 by 400 preview, the inner condition is evaluated 301 times in each of 400 rows, which makes 120,400 calls per pass and 240,800 for both. Reading the width and height once before the loops removes those calls without changing what is visited.

The counting pass has a second cost. Neighbouring pixels in a photo often share a gray level, especially on a plain background or in the white area outside the picture. Each increment of histogram then needs the value that the previous increment has just stored, so the increments form a chain that the processor cannot overlap. I alternate between two arrays of counters, even and odd, and add them together at the end. Equal neighbours then update different memory, at the price of 256 additions per image.

The rewriting pass looks up three bytes in table and then lets qRgba mask and shift four components back into place. The shifts depend only on the channel, so they can be done while the tables are built. With one QRgb table per channel, a pixel becomes its own alpha bits combined with three lookups. The tables take 3 KiB instead of 256 bytes, which still fits easily in a first-level data cache. This is a smaller gain than dropping the width() calls, but it sits in the same inner loop.

I considered estimating the histogram from every second row or pixel, which would save more. That would move low and high for some pictures, and since the stored photo has its levels applied too, it would change what is saved. Keeping the histogram from one redraw to the next has a similar problem, because the image being counted depends on where the frame lies. I therefore keep an exact count of every pixel and only make the counting cheaper.

Two examples show that the results agree. For a row with gray levels 200, 200, 200 and 90, the present loop counts three at 200 and one at 90. The new loop puts two of the 200s in even, and the other 200 and the 90 in odd, and the sum is again three and one. With low at 40 and high at 200, the pixel 0xffc87828 has red 200, green 120 and blue 40, which map to 255, 127 and 0. Both the present and the new lines produce 0xffff7f00.

The edge case to watch is an odd width, where the last pixel of each row has no partner. It is counted separately into even, and an image one pixel wide goes through that branch alone. Alpha also needs care, because ARGB32 images are accepted without conversion; masking with 0xff000000 keeps the alpha byte just as qRgba with qAlpha does. The pairs are read through a QRgb pointer, so the counting has to come after the conversion to a 32-bit format, where it already stands.

A test should compare applyAutoLevels with a straightforward per-pixel reference on images of even and odd width, including width 1, and require exact equality. It should include an ARGB32 image with varying alpha, a picture whose levels span fewer than 16 steps, and one that already reaches from 0 to 255, since the last two must come back untouched. The function keeps its signature, so neither callers nor the header need to change.

@@ -17,6 +17,29 @@
 constexpr int kReducedSide = 1600;
 // The smallest frame, in picture pixels.
 constexpr double kMinFrameWidth = 24;
+
+// How many pixels of a 32-bit image have each gray level.
+std::array<qint64, 256> grayHistogram(const QImage &image)
+{
+    // Neighbours often share a level, on a plain background above all: counted
+    // in two arrays by turns, they do not wait for each other's counter.
+    std::array<qint64, 256> even{}, odd{};
+    const int width = image.width();
+    const int height = image.height();
+    const int paired = width - width % 2;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < paired; x += 2) {
+            ++even[qGray(line[x])];
+            ++odd[qGray(line[x + 1])];
+        }
+        if (paired < width)
+            ++even[qGray(line[paired])];
+    }
+    for (int v = 0; v < 256; ++v)
+        even[v] += odd[v];
+    return even;
+}
 
 } // namespace
 
@@ -142,13 +165,8 @@
         return;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    std::array<qint64, 256> histogram{};
+    const std::array<qint64, 256> histogram = grayHistogram(image);
     const qint64 pixels = qint64(image.width()) * image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[qGray(line[x])];
-    }
     const qint64 cut = pixels / 200; // half a percent at each end
     int low = 0, high = 255;
     for (qint64 seen = 0; low < 255 && (seen += histogram[low]) <= cut;)
@@ -157,14 +175,21 @@
         --high;
     if (high - low < 16 || (low == 0 && high == 255))
         return; // flat, or already spread
-    std::array<uchar, 256> table{};
-    for (int v = 0; v < 256; ++v)
-        table[v] = uchar(std::clamp((v - low) * 255 / (high - low), 0, 255));
-    for (int y = 0; y < image.height(); ++y) {
+    // One table per channel, its levels already in the channel's place.
+    std::array<QRgb, 256> red{}, green{}, blue{};
+    for (int v = 0; v < 256; ++v) {
+        const QRgb level = QRgb(std::clamp((v - low) * 255 / (high - low), 0, 255));
+        red[v] = level << 16;
+        green[v] = level << 8;
+        blue[v] = level;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+            line[x] = (p & 0xff000000u) | red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
         }
     }
 }
